The three functions that write the periodogram, the fit table and the phase table each spell out the same work by hand: putting separators between fields, ending the line with CR LF, watching the size of the buffer, and sending what remains at the end. A slip in one copy would give a malformed or truncated file while the other two stay correct. Please have the three share one implementation of these rules, so that each function states only the fields of its table. The files must stay byte for byte the same, and a refused write must still reach the caller as an exception.

WritePeriodogramCsv, WriteFitTable and WritePhaseTable each own a std::string called chunk and treat it the same way. They append a field, append a separator, append "\r\n" after the last field, compare chunk.size() with kChunk, call WriteAllBytes and clear the string when the limit is reached, and call WriteAllBytes once more after the loop. The only real differences are the separator, a comma in the periodogram and a blank in the other two, and the fields themselves.

The output is correct today, so this is about structure and not about a wrong result. The cost is that the format rules exist three times. The final WriteAllBytes is the most fragile part: a function that lost it would drop everything gathered since the last full chunk, and for a small table that is the entire file. The separators are easy to get wrong as well, because each one is a statement of its own between two fields, and the eye has to skip over it to see which columns a row has.

I put the shared work into a small class in the unnamed namespace, TableWriter, which holds the device, the separator and the gathered text. Its Line function takes the fields of one row, joins them with the separator, adds CR LF and writes the text out once it has reached kChunk. Its Flush function writes what has gathered and clears it. Line uses Flush for full chunks and the three functions call it once at the end, so there is a single place where text leaves the buffer.

A free helper that only checks the size and writes would be a smaller step, since it would replace the repeated if block. It would leave the separators and the line endings scattered, though, and each function would still have to handle the raw string. Passing whole rows removes more of the repetition, and each call then reads like the table's own description: phase, magnitude, model, residual.

The final write could also be done by a destructor, so that nobody could forget it. I decide against that because WriteAllBytes throws SabrixError when the device refuses a write, and an exception leaving a destructor ends the program by default. Swallowing it there would be worse, as a full disk would then look like success. The explicit Flush at the end keeps the failure on the normal path to the caller, and the comment on the class says why it is the caller's duty.

Line takes a std::initializer_list of std::string_view. FormatDouble, FormatFixed and PhaseText all return std::string by value, so the views refer to temporaries. Those temporaries live until the end of the full expression that contains the call, and Line copies the characters into its own string before it returns, so no view outlives its text. Literals such as "frequency" and "#" convert to views directly. The class needs the headers initializer_list and string_view, which I include explicitly.

Take a periodogram row with frequency 0.25 and power 0.912. The present lines append "0.25", a comma, "4", a comma, "0.912" and CR LF in six statements, which gives "0.25,4,0.912" and the line end. The new lines pass the same three texts to Line with a comma as separator and give the same bytes. The heading works the same way: its first two fields are fixed, and the third is "window" or "power" according to the window argument, so both headings come out exactly as they are now.

The chunk limit deserves a check at its edge. A phase row such as "0.250000 10.43" takes 16 bytes with its line end, and kChunk is 1 << 20, or 1,048,576 bytes, so 65,536 such rows fill a chunk exactly. The present comparison is >=, so the write happens after row 65,536 and the final call then has an empty string to send. The new code makes the same comparison after each complete line and flushes unconditionally at the end, so the writes fall in the same places with the same sizes. I do not skip the empty write, because the point here is to change nothing a device could observe.

The heading lines now also pass through the size check, which they do not today. That has no effect, since a heading of a few dozen bytes is far below the limit, and it stays in the buffer with the first rows as before. A periodogram without rows still gets its heading from the final Flush, so the comment that says so remains true. The fit table's first line begins with "# ", and with a blank as separator a first field of "#" gives precisely that.

The signatures of the three functions do not change, so the command-line tools and the batch run call them as they do now. The numbers do not change either: the fit table keeps six decimals for its magnitudes, and the phase table keeps the text of FormatDouble. In the fit table, the model is still evaluated once per observation into fitted, which serves both the model column and the residual.

For tests, the existing checks on the periodogram and the phase table should pass as they stand, including the one that expects SabrixError from a device that refuses to write. I would add a phase table of 65,537 rows of 16 bytes and compare the complete output with the expected text, because that crosses the chunk boundary and leaves one row for the final Flush. A short fit table compared byte for byte would pin down its heading and the separators of its four columns.

@@ -2,7 +2,9 @@
 #include "analysis/PeriodFiles.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/AtomicFile.h"
 #include "core/NumberText.h"
@@ -17,30 +19,53 @@
 // Phases are written with this many decimals, and PhaseText rounds to the same count before
 // testing for 1.
 constexpr int kPhaseDecimals = 6;
+
+// Gathers the lines of a table and writes them to the device about kChunk bytes at a time. The
+// caller ends with Flush(): a refused write throws, so it is not left to a destructor.
+class TableWriter {
+  public:
+    TableWriter(QIODevice& out, char separator) : out_(out), separator_(separator) {}
+
+    // Adds one line: the fields with the separator between them, then CR LF.
+    void Line(std::initializer_list<std::string_view> fields) {
+        bool first = true;
+        for (const std::string_view field : fields) {
+            if (!first) chunk_ += separator_;
+            first = false;
+            chunk_ += field;
+        }
+        chunk_ += "\r\n";
+        if (chunk_.size() >= kChunk) Flush();
+    }
+
+    // Writes what has gathered since the last write.
+    void Flush() {
+        WriteAllBytes(out_, chunk_);
+        chunk_.clear();
+    }
+
+  private:
+    QIODevice& out_;
+    char separator_;
+    std::string chunk_;
+};
 }  // namespace
 
 // Only as many lines are written as both the grid and the chosen vector hold. The period column is
 // 1 / f, so f = 0.25 gives 4.
 void WritePeriodogramCsv(const Periodogram& periodogram, QIODevice& out, bool window) {
-    std::string chunk = window ? "frequency,period,window\r\n" : "frequency,period,power\r\n";
+    TableWriter table(out, ',');
+    table.Line({"frequency", "period", window ? "window" : "power"});
     const FrequencyGrid& grid = periodogram.grid;
     const std::vector<double>& values = window ? periodogram.window : periodogram.power;
     const auto count = std::min<int64_t>(grid.count, static_cast<int64_t>(values.size()));
     for (int64_t k = 0; k < count; ++k) {
         const double f = grid.at(k);
-        chunk += FormatDouble(f);
-        chunk += ',';
-        chunk += FormatDouble(1 / f);
-        chunk += ',';
-        chunk += FormatDouble(values[static_cast<size_t>(k)]);
-        chunk += "\r\n";
-        if (chunk.size() >= kChunk) {
-            WriteAllBytes(out, chunk);
-            chunk.clear();
-        }
+        table.Line({FormatDouble(f), FormatDouble(1 / f),
+                    FormatDouble(values[static_cast<size_t>(k)])});
     }
     // This final write sends the remainder; with no rows it still writes the header.
-    WriteAllBytes(out, chunk);
+    table.Flush();
 }
 
 namespace {
@@ -59,47 +84,30 @@
     const ModelShape shape = ShapeOfModel(model, epoch);
     // The epoch is shifted by timeOffset only in this header; the phases below are folded with the
     // unshifted epoch, just as the times are given.
-    std::string chunk =
-        "# " + FormatDouble(model.period()) + " " + FormatFixed(epoch + timeOffset, 1, 6) + " " +
-        FormatFixed(shape.peakToPeak, 1, 6) + " " + FormatFixed(model.rms, 1, 6) + "\r\n";
+    TableWriter table(out, ' ');
+    table.Line({"#", FormatDouble(model.period()), FormatFixed(epoch + timeOffset, 1, 6),
+                FormatFixed(shape.peakToPeak, 1, 6), FormatFixed(model.rms, 1, 6)});
     const size_t n = std::min(times.size(), mags.size());
     for (size_t i = 0; i < n; ++i) {
         // The model is evaluated at the observation's own time, and the residual column is the
         // magnitude less this value.
         const double fitted = model.At(times[i]);
-        chunk += PhaseText(times[i], epoch, model.period());
-        chunk += ' ';
-        chunk += FormatFixed(mags[i], 1, 6);
-        chunk += ' ';
-        chunk += FormatFixed(fitted, 1, 6);
-        chunk += ' ';
-        chunk += FormatFixed(mags[i] - fitted, 1, 6);
-        chunk += "\r\n";
-        if (chunk.size() >= kChunk) {
-            WriteAllBytes(out, chunk);
-            chunk.clear();
-        }
+        table.Line({PhaseText(times[i], epoch, model.period()), FormatFixed(mags[i], 1, 6),
+                    FormatFixed(fitted, 1, 6), FormatFixed(mags[i] - fitted, 1, 6)});
     }
-    WriteAllBytes(out, chunk);
+    table.Flush();
 }
 
 // No header line is written, and magnitudes use the shortest readable text, whereas WriteFitTable
 // writes them with 6 decimals.
 void WritePhaseTable(std::span<const double> times, std::span<const double> mags, double epoch,
                      double period, QIODevice& out) {
-    std::string chunk;
+    TableWriter table(out, ' ');
     const size_t n = std::min(times.size(), mags.size());
     for (size_t i = 0; i < n; ++i) {
-        chunk += PhaseText(times[i], epoch, period);
-        chunk += ' ';
-        chunk += FormatDouble(mags[i]);
-        chunk += "\r\n";
-        if (chunk.size() >= kChunk) {
-            WriteAllBytes(out, chunk);
-            chunk.clear();
-        }
+        table.Line({PhaseText(times[i], epoch, period), FormatDouble(mags[i])});
     }
-    WriteAllBytes(out, chunk);
+    table.Flush();
 }
 
 }  // namespace sabrix
